When requests fail because the database is away or because of an unexpected exception, an operator cannot learn from the running server how often that happens. `/healthz` describes only the present moment, so a short failover between two probes goes unnoticed. `GET /healthz?failures=1`, with the operator's credential, should add to the usual health answer how many requests this process has answered as database unavailable, how many ended in an unexpected exception, and when each last happened. Without that credential the request is refused. Plain `/healthz` must keep its status codes and bodies.

The health check asks `context.store->Healthy()` and answers 200 with `{"status":"ok"}` or 503 with `{"status":"store unavailable"}`. That is a statement about one instant. If the database goes away for two seconds between two probes, both probes see 200, although requests in between were answered 503. Nothing in the answer gives that away.

The failures themselves do pass through this code. `AnswerUnavailable` builds the 503 answer with its `Retry-After` header, `AnswerFailure` builds the 500 answers and logs them, and `HandleRequest` catches what a handler throws. The 500 cases in `AnswerFailure` leave a log line, but `AnswerUnavailable` writes none, so an outage that has passed is the harder of the two to notice afterwards. Counting at these points needs no cooperation from the individual handlers.

I want two counts, because they call for different reactions. `unavailable` means the database was out of reach and the client was told to come back, while `internal` means an exception for which this code has no better answer. Each count comes with the time it last rose, since a count of 40 means something different if the last failure was a minute ago or last week. A small class, `FailureCount`, holds the pair, and there is one object for each kind.

For the 503 side, the right place is `AnswerUnavailable` itself and not its callers. Both `AnswerFailure` and `HandleRequest` go through it, so one call to `Note` covers the failures of handlers and those of work that finishes later. In `AnswerFailure` the unavailable case returns before the log line, so a failure recognised by `NoteFailure` is never counted as internal as well. A `DbError` is answered there with its own status and stays out of both counts, which is right for a refusal that the database layer makes on purpose.

`HandleRequest` needs more care. Today an exception that the store does not recognise is rethrown to the caller, and one that does not derive from `std::exception` is not caught there at all. Both should count as internal, so the first case calls `Note` before `throw`, and a new `catch (...)` calls it and rethrows. The caller still receives the same exception, so whatever it does with it stays as it is. A `DbError` that escapes a handler this far would count as internal too, because this function has no status to give it. The handlers probably deal with their own refusals earlier, but that is worth checking.

The counters are written from several threads: requests run on workers, and a database write may report its outcome on the thread that finished it. I use `std::atomic<int64_t>` instead of a mutex, because the two numbers need only a loose agreement. `Note` stores the time before it raises the count, and `Report` reads the count before the time. A reader that sees a count above zero therefore always finds a real time beside it. Two failures at nearly the same moment may store their times in the opposite order, which moves `lastAt` by very little and does not matter for this purpose.

The counts belong to the process and not to a `ServerContext`. Making them members of the context would separate two servers embedded in one program, but it would change a shared header, and `AnswerUnavailable` receives only the response, so its signature would have to change with it. Process-wide counters fit the question an operator asks of one server process. The consequences are that a restart sets them back to zero, and that several processes sharing one database have to be asked one by one.

For reading the counts I prefer a query parameter on `/healthz` to a new path. The short link handler gets the paths that no fixed route claims, so a new top-level path could take one away from it. The parameter counts only when its value is exactly `1`. Any other value is ignored, as it is today, so a probe that happens to add some query of its own keeps its answer.

Failure counts are operational detail, so the extended form asks `context.Identify(request).admin` and otherwise calls `Deny`, the same check that the advert and storage handlers make. Plain `/healthz` remains open to any probe. Identifying the operator should probably not need the database, because the key is held in the context. That matters, since the counts are most interesting during an outage. The extended answer keeps the 200 or 503 status of the plain one, so a monitor can use it as a health check as well.

Take a process that has answered one request with 503 at time 1700000000000 and has since recovered. `GET /healthz?failures=1` with the operator's credential gives `{"status":"ok"}` under the present code. Afterwards it gives `{"failures":{"internal":{"count":0,"lastAt":null},"unavailable":{"count":1,"lastAt":1700000000000}},"status":"ok"}`. I use null for a kind that has not occurred, because 0 would read as a date in 1970.

Take plain `GET /healthz` with the store away as the second example. Today the body is the literal `{"status":"store unavailable"}` with status 503. The new code builds a JSON object with the single member `status` and dumps it, which gives the same bytes without spaces, and the status is still 503. One path for both forms spares me two sets of answers that could drift apart. Once this moves into its own function, `HandleHealth`, `Route` keeps a single line for it, like most of its other entries.

Tests should pin down the exact bodies of the plain answer in both states, the refusal without the operator's credential, and the method check, which still comes first. They should also provoke a failure that `NoteFailure` recognises and one that it does not, and compare the counts before and after. Since the counters are shared by everything in the process, a test must compare differences and not absolute values. A further case should confirm that a `DbError` passed to `AnswerFailure` changes neither count, and that an exception rethrown by `HandleRequest` reaches the caller with its type intact.

@@ -5,7 +5,11 @@
  * such as a database write, brings its exception to AnswerFailure. Both ask the store's
  * NoteFailure whether the failure means the database is unavailable. The small answer helpers and
  * ParseBody are shared with the handlers.
+ * Failures that end a request are counted on the way, and GET /healthz?failures=1 shows the
+ * counts to the operator.
  */
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "server/app/routes.h"
@@ -17,6 +21,34 @@
 namespace server {
 
 namespace {
+// How often one kind of failure ended a request, and when it last did. Thread-safe.
+class FailureCount {
+ public:
+  void Note() {
+    // The time goes first, so that whoever sees the raised count finds a time beside it.
+    lastAt_.store(NowMillis());
+    count_.fetch_add(1);
+  }
+
+  // {"count", "lastAt"}: the time in milliseconds since 1970, null while the count is 0.
+  json Report() const {
+    const int64_t count = count_.load();
+    json report;
+    report["count"] = count;
+    report["lastAt"] = nullptr;
+    if (count > 0) report["lastAt"] = lastAt_.load();
+    return report;
+  }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> lastAt_{0};
+};
+
+// Counted for the whole process, from its start.
+FailureCount unavailableAnswers;  // 503: the database was away
+FailureCount internalFailures;    // exceptions answered 500 here or passed on by HandleRequest
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The length test comes first because the subtraction is unsigned and would wrap around for a
@@ -33,6 +65,7 @@
   response = Response{};
   response.Error(503, "Database unavailable, try again shortly");
   response.AddHeader("Retry-After", "1");
+  unavailableAnswers.Note();
 }
 
 void AnswerFailure(ServerContext& context, const std::string& label, std::exception_ptr error, Response& response) {
@@ -45,9 +78,11 @@
     response.Error(e.Status(), e.what());
   } catch (const std::exception& e) {
     if (context.store->NoteFailure(e)) return AnswerUnavailable(response);
+    internalFailures.Note();
     LogLine("http", "500 for " + label + ": " + e.what());
     response.Error(500, "Internal error");
   } catch (...) {
+    internalFailures.Note();
     LogLine("http", "500 for " + label + ": an unknown exception");
     response.Error(500, "Internal error");
   }
@@ -78,16 +113,25 @@
   return BodyPlan{};
 }
 
+// GET /healthz: 200 while the store is healthy, otherwise 503. With ?failures=1, which only the
+// operator may ask for, the same answer also holds the failure counts of this process.
+static void HandleHealth(ServerContext& context, const Request& request, Response& response) {
+  if (request.method != "GET") return MethodNotAllowed(response);
+  const bool withFailures = request.Query("failures") == "1";
+  if (withFailures && !context.Identify(request).admin) return Deny(response);
+  const bool healthy = context.store->Healthy();
+  json answer;
+  answer["status"] = healthy ? "ok" : "store unavailable";
+  if (withFailures) {
+    answer["failures"]["unavailable"] = unavailableAnswers.Report();
+    answer["failures"]["internal"] = internalFailures.Report();
+  }
+  response.Json(healthy ? 200 : 503, answer.dump());
+}
+
 static void Route(ServerContext& context, const Request& request, Response& response) {
   const std::string& path = request.path;
-  if (path == "/healthz") {
-    if (request.method != "GET") return MethodNotAllowed(response);
-    if (context.store->Healthy())
-      response.Json(200, R"({"status":"ok"})");
-    else
-      response.Json(503, R"({"status":"store unavailable"})");
-    return;
-  }
+  if (path == "/healthz") return HandleHealth(context, request, response);
   if (path == "/app/api/time") {
     if (request.method != "GET") return MethodNotAllowed(response);
     response.status = 200;
@@ -131,8 +175,15 @@
   } catch (const std::exception& e) {
     // A failure the store does not recognise is passed on unchanged to the caller of
     // HandleRequest.
-    if (!context.store->NoteFailure(e)) throw;
+    if (!context.store->NoteFailure(e)) {
+      internalFailures.Note();
+      throw;
+    }
     AnswerUnavailable(response);
+  } catch (...) {
+    // Not a std::exception, so nothing the store could judge: counted and passed on as well.
+    internalFailures.Note();
+    throw;
   }
 }
 
